In the word table, the rule for which words are listed is written twice, once for listing and once for looking ahead, and only a comment keeps the two in step. Put the rule in one place, so that a full page cannot announce words that do not follow. Screens stay as they are.

A word belongs in the table when passes gives a figure above 0. Today more_listed scans from next_ for a record with passes above 0, while fill_page walks the same records and skips those with passes at or below 0. These are one rule in two opposite spellings, and the comment above passes has to warn that both must agree. If someone changed only one of them, the bar on a full page could offer further words that never come, or fail to appear before words that do.

Both loops really want the first listed record from next_ on. I make that search a member, next_listed, which returns the index or -1, since 0 is a valid index. fill_page then draws whatever it finds, and more_listed only asks whether there is something to find. Moving just the comparison into a small predicate would also remove the double test, but it would leave two scans with the same start and bound. I keep more_listed by name because the paging condition reads well with it. The search must not move next_, because the look-ahead relies on that, so fill_page sets next_ to index + 1 before drawing.

Take three records with passes 2, 0 and 1. At present fill_page draws index 0, skips index 1, draws index 2 and stops with next_ at 3. With the search it gets 0, then 2, then -1, so it draws the same two words and next_ again ends at 3. With passes 1, 0 and 0, next_ ends at 3 today and will end at 1. That matters only if something reads next_ after fill_page has returned true. Starting again from the first word probably resets it to 0, which I still have to check.

A test should pin down a table with unlisted records between and after the listed ones, and a page filled up to LAST_ROW. If only unlisted records follow and worked() is not above PAGE_WORDS, the paging bar must stay away. One more listed record must bring it up. An exercise without any listed word draws no row, as now.

@@ -92,20 +92,21 @@
     }
 
 private:
-    // A word is listed when this is above 0. fill_page and more_listed have to apply the same
-    // test, or a full page would announce words that do not follow.
+    // A word is listed when this is above 0; next_listed alone applies that test.
     int passes(const exercise_word& w) const { return whole_ ? w.total_passes : w.session_passes; }
     // Taken from the stored figures, not counted from the records. The two can differ, which is
     // why fill_page also asks more_listed.
     int worked() const {
         return whole_ ? trainer.header.totals.words_worked : trainer.header.session.words_worked;
     }
-    // Looks ahead without moving next_, which already stands behind the word just drawn.
-    bool more_listed() const {
+    // The index of the first listed word from next_ on, -1 when none follows; next_ stays.
+    int next_listed() const {
         for (int i = next_; i < tr_record_count(); ++i)
-            if (passes(trainer.exercise_words[i]) > 0) return true;
-        return false;
-    }
+            if (passes(trainer.exercise_words[i]) > 0) return i;
+        return -1;
+    }
+    // Looks ahead from next_, which already stands behind the word just drawn.
+    bool more_listed() const { return next_listed() >= 0; }
     void clear_page() {
         // The clearing starts below row 8, so the column headings stay.
         tk::cls3(9, 3, LAST_ROW, 78, ' ', inverse());
@@ -132,11 +133,9 @@
 
     // Lists words from the next one on; false when the pupil leaves on a full page.
     bool fill_page() {
-        while (next_ < tr_record_count()) {
-            // Moved on before the test, so that skipped and drawn words alike are behind next_
-            // when more_listed looks ahead.
-            const int index = next_++;
-            if (passes(trainer.exercise_words[index]) <= 0) continue;
+        for (int index = next_listed(); index >= 0; index = next_listed()) {
+            // Moved on first, so that more_listed looks ahead from behind this word.
+            next_ = index + 1;
             draw_word(index);
             // Figures that do not match the records still never run past the page.
             if (row_ > LAST_ROW && (worked() > PAGE_WORDS || more_listed())) {
